When the archive cache is full, any lookup of an archive that is not cached closes every archive no handle is using, even if the wanted archive does not exist or fails to open. One miss can therefore undo all the opens that the cache was saving.

A full cache should give up an unused archive only for one that really opened, and should close the longest unused first. Lookups should still fail when archives in use fill the cache.

Also, once the archive found last has been closed, paths below it should be searched from the game folder down again, rather than tied to that archive.

The present `OpenCachedArchive` checks the limit before it knows anything about the archive it was asked for. When `layer.archiveCount >= layer.archiveLimit`, it calls `ReleaseUnreferencedArchives`, which closes every entry with no references, and only then does it call `FindNameIgnoringCase` and `OpenArchive`. The price is paid in full even when the answer turns out to be -1.

That answer is common, because `FindArchiveForNormalized` walks a path from the game folder down and asks for one candidate per directory. For img/x/a.png served by a nested /game/img/X.DXA, the first candidate is /game/IMG.DXA, which may not exist. With a full cache, asking for it closes X.DXA if nothing uses it, and the next step of the same walk opens X.DXA again.

Small values show it. Suppose the limit is 2, and /game/A0.DXA and /game/A1.DXA are cached with no references. Looking up b/f, where no B.DXA exists, finds the count at 2, closes both archives and returns -1, so `CachedArchiveCount` goes from 2 to 0. Looking up a2/f, which has an archive, also closes both and ends with a count of 1 in a cache that could hold 2.

There is a second cost besides the reopen. `StampAsset` identifies content by the entry's `serial`, and a reopened archive takes a new one from the counter. The kit's asset bytes code asks for such stamps, so bytes it keeps under an old stamp probably stop matching after a flush, although the archive on disk is the same. Closing fewer archives keeps more stamps valid.

The order of steps in the lookup therefore has to change: find the file, open the archive, and only then make room. If I made room after finding the name but before opening, a damaged X.DXA would still cost one good archive per attempt. Opening first means that, for a moment, one archive more than the limit is open, which I accept in exchange for failures costing nothing.

One check still belongs before the file system is touched. If the archives in use already fill the limit, no amount of closing helps, and the present code returns -1 there without looking for the file. I keep that result by counting entries with references, but only when the cache is at its limit, so the ordinary miss does not pay for that count. That same check guarantees that the later loop always finds an unused archive to close.

For the choice of victim, I want the archive that has been unused the longest. Stamping every acquisition would be wrong for an archive opened early, read for a long time and released a moment ago, since it would look old. An entry can only be closed when its `refCount` is 0, so the useful moment is the release that brings it there. A counter taken at that release orders the candidates exactly, without asking a clock.

The limit can also be lowered below the current count through `SetArchiveCacheLimit`. Closing a single archive would then not be enough, so making room has to repeat until the count is below the limit. With five unused archives and a limit of 2, a new archive closes the four longest unused and the cache ends with 2. The present code would close all five and end with 1.

The record of the archive found last has a related flaw. It consists of a path, two lengths and a slot index in `FileLayer`, and it survives the closing of that archive. When `CoveredByLastArchive` says yes and the archive cannot be reopened, `FindArchiveForNormalized` returns -1 at once without trying any other directory.

As an example, take /game/IMG.DXA as the archive found last, then closed by `ReleaseUnreferencedArchives` and removed from disk, with /game/img/X.DXA in place. Looking up img/x/a.png is covered by the remembered /game/IMG, the reopen fails, and the lookup gives -1 although X.DXA would serve it. The header of this layer says the nested archive is next in line when the outer one does not open. If the record is forgotten whenever its archive is closed, the search starts at the game folder again, misses IMG.DXA and finds X.DXA with the rest a.png.

Tying the record to a cached entry also makes it smaller. The entry already holds the cache path, its last slash gives the directory length, and the covered prefix is the path without the suffix .DXA. For /game/IMG.DXA those are 6 and 9, so x/a.png starts at byte 10 of /game/img/x/a.png. One slot number replaces the four fields, and a remembered archive can always be handed out, because it is open by definition.

All of this touches the slots, the count, the limit and the record together, so I gather them in one class, `ArchiveCache`, that `FileLayer` holds. Patching the early flush alone would leave the clearing of the record to whichever code closes an archive. With a single private function that closes a slot, the count and the record cannot drift from the slots. The public functions keep their names and become thin calls into it, and the four places outside the cache's own functions that index `archives` directly go through the class as well.

What callers rely on stays: `ReleaseUnreferencedArchives` still closes every unused archive, which the archive benchmark uses to force a reopen, and a release never takes a count below 0. Entries stay behind `std::unique_ptr`, so a stream that points at an open archive is not disturbed when others close. The scan by path stays linear, as it is now; indexing it would be a separate matter.

A test should lower the limit to 2, cache two archives, release them in a known order, and check that a missing archive leaves the count at 2. It should then open a third and check that the count is still 2 and that the archive released first is the one gone, for instance through `ArchiveReferenceCount` or a changed stamp. A file that is no archive should also leave the count alone, and a cache filled by held references should still refuse until one is released. The last case is the nested lookup above, after the outer archive is closed and removed.

@@ -39,6 +39,44 @@
   Archive archive;
   std::string path;  // absolute, the archive's own name upper-cased: /game/IMG.DXA
   std::uint64_t serial = 0;  // counts the archives the cache opened, from 1
+  std::uint64_t unusedSince = 0;  // the cache's release that left refCount at 0
+};
+
+// The archives opened so far. One that no handle uses stays open for the next
+// load from it. When the cache is full, the archive unused for the longest
+// goes, and only for one that did open: asking for an archive that is missing
+// or damaged closes nothing.
+class ArchiveCache {
+ public:
+  // The slot of the archive at `path` with one more reference, opening it
+  // when it is not cached yet; -1 when it cannot be opened, or when archives
+  // in use fill the cache.
+  int Acquire(const std::string& path);
+  // The same for the archive acquired last, so that a run of loads from one
+  // directory skips the search; -1 when it was closed since or does not cover
+  // the normalised path.
+  int AcquireLast(const std::string& path, std::size_t rootLength);
+  // Gives back one reference (never below 0).
+  void Release(int slot);
+  void DropUnreferenced();
+  // Null for an empty slot or a number that is none.
+  ArchiveCacheEntry* At(int slot) const {
+    return slot >= 0 && slot < kMaxCachedArchives ? slots_[slot].get() : nullptr;
+  }
+  int Count() const { return count_; }
+  int SetLimit(int limit);
+
+ private:
+  int InUse() const;
+  void Drop(int slot);
+  void DropLongestUnused();
+
+  std::array<std::unique_ptr<ArchiveCacheEntry>, kMaxCachedArchives> slots_;
+  int count_ = 0;
+  int limit_ = kMaxCachedArchives;
+  std::uint64_t opened_ = 0;
+  std::uint64_t releases_ = 0;  // those that left an archive unused
+  int last_ = -1;  // the slot acquired last, -1 once its archive is closed
 };
 
 // A find handle of the archive-aware table.
@@ -51,17 +89,7 @@
 struct FileLayer {
   std::array<std::unique_ptr<FileSlot>, kMaxOpenFiles> files;
   int openFileCount = 0;
-  std::array<std::unique_ptr<ArchiveCacheEntry>, kMaxCachedArchives> archives;
-  int archiveCount = 0;
-  int archiveLimit = kMaxCachedArchives;
-  std::uint64_t archivesOpened = 0;
-  // The archive found last, so that a run of loads from one directory skips
-  // the search: its cache path, the length of its directory part ("/game/")
-  // and of the prefix it covers ("/game/IMG").
-  std::string lastArchivePath;
-  std::size_t lastDirectoryLength = 0;
-  std::size_t lastPrefixLength = 0;
-  int lastArchiveIndex = -1;
+  ArchiveCache archives;
   bool archivesOff = false;
   // A listing of a folder failed since the layer started, with none read
   // whole before it: see LoseListing. Read by the threads that load ahead,
@@ -300,40 +328,67 @@
   return true;
 }
 
-ArchiveCacheEntry* CachedArchive(int index) {
-  if (index < 0 || index >= kMaxCachedArchives) return nullptr;
-  return Layer().archives[index].get();
-}
-
-// The cache slot of the archive at `path` with one more reference, opening it
-// when it is not cached yet; -1 when it cannot be opened.
-int OpenCachedArchive(int hint, const std::string& path) {
-  FileLayer& layer = Layer();
-  if (ArchiveCacheEntry* entry = CachedArchive(hint); entry && entry->path == path) {
-    ++entry->refCount;
-    return hint;
-  }
-  int emptySlot = -1;
-  for (int i = 0, seen = 0; i < kMaxCachedArchives && seen < layer.archiveCount; ++i) {
-    ArchiveCacheEntry* entry = layer.archives[i].get();
-    if (!entry) {
-      emptySlot = i;
-      continue;
-    }
+constexpr std::string_view kArchiveSuffix = ".DXA";
+
+// The length of the path prefix that the archive at a cache path covers: that
+// of "/game/IMG" for /game/IMG.DXA.
+std::size_t CoveredLength(const std::string& archivePath) {
+  return archivePath.size() - kArchiveSuffix.size();
+}
+
+int ArchiveCache::SetLimit(int limit) {
+  const int previous = limit_;
+  limit_ = std::clamp(limit, 1, kMaxCachedArchives);
+  return previous;
+}
+
+int ArchiveCache::InUse() const {
+  return static_cast<int>(std::count_if(slots_.begin(), slots_.end(), [](const auto& entry) {
+    return entry && entry->refCount > 0;
+  }));
+}
+
+void ArchiveCache::Drop(int slot) {
+  CloseArchive(&slots_[slot]->archive);
+  slots_[slot].reset();
+  --count_;
+  if (last_ == slot) last_ = -1;
+}
+
+void ArchiveCache::DropUnreferenced() {
+  for (int i = 0; i < kMaxCachedArchives; ++i) {
+    if (slots_[i] && slots_[i]->refCount == 0) Drop(i);
+  }
+}
+
+// Called only while an archive is unused.
+void ArchiveCache::DropLongestUnused() {
+  int longest = -1;
+  for (int i = 0; i < kMaxCachedArchives; ++i) {
+    if (!slots_[i] || slots_[i]->refCount > 0) continue;
+    if (longest < 0 || slots_[i]->unusedSince < slots_[longest]->unusedSince) longest = i;
+  }
+  Drop(longest);
+}
+
+void ArchiveCache::Release(int slot) {
+  ArchiveCacheEntry* entry = At(slot);
+  if (!entry || entry->refCount == 0) return;
+  if (--entry->refCount == 0) entry->unusedSince = ++releases_;
+}
+
+int ArchiveCache::Acquire(const std::string& path) {
+  for (int i = 0, seen = 0; seen < count_; ++i) {
+    if (!slots_[i]) continue;
     ++seen;
-    if (entry->path == path) {
-      ++entry->refCount;
+    if (slots_[i]->path == path) {
+      ++slots_[i]->refCount;
+      last_ = i;
       return i;
     }
   }
-  if (layer.archiveCount >= layer.archiveLimit) {
-    ReleaseUnreferencedArchives();
-    if (layer.archiveCount >= layer.archiveLimit) return -1;
-  }
-  if (emptySlot < 0) {
-    while (layer.archives[++emptySlot]) {
-    }
-  }
+  // Past this check an unused archive can make room whenever one must.
+  if (count_ >= limit_ && InUse() >= limit_) return -1;
 
   const std::size_t slash = path.rfind('/');
   std::string file;
@@ -345,24 +400,33 @@
   }
   entry->refCount = 1;
   entry->path = path;
-  entry->serial = ++layer.archivesOpened;
-  layer.archives[emptySlot] = std::move(entry);
-  ++layer.archiveCount;
-  return emptySlot;
-}
-
-// Whether the archive found last, lying in the game folder, covers the path:
-// its directory part as it is, its own name without regard to case.
-bool CoveredByLastArchive(const std::string& path, std::size_t rootLength) {
-  const FileLayer& layer = Layer();
-  const std::size_t dirLength = layer.lastDirectoryLength;
-  const std::size_t prefixLength = layer.lastPrefixLength;
-  return prefixLength != 0 && dirLength > rootLength && path.size() > prefixLength &&
-         path[prefixLength] == '/' &&
-         path.compare(0, dirLength, layer.lastArchivePath, 0, dirLength) == 0 &&
-         EqualsIgnoringAsciiCase(
-             std::string_view(path).substr(dirLength, prefixLength - dirLength),
-             std::string_view(layer.lastArchivePath).substr(dirLength, prefixLength - dirLength));
+  entry->serial = ++opened_;
+  // The archive did open: now others may go for it.
+  while (count_ >= limit_) DropLongestUnused();
+  int slot = 0;
+  while (slots_[slot]) ++slot;
+  slots_[slot] = std::move(entry);
+  ++count_;
+  last_ = slot;
+  return slot;
+}
+
+// The archive must lie in the game folder and cover the path: its directory
+// part as it is, its own name without regard to case.
+int ArchiveCache::AcquireLast(const std::string& path, std::size_t rootLength) {
+  if (last_ < 0) return -1;
+  const std::string& archivePath = slots_[last_]->path;
+  const std::size_t dirLength = archivePath.rfind('/') + 1;
+  const std::size_t prefixLength = CoveredLength(archivePath);
+  const bool covers =
+      dirLength > rootLength && path.size() > prefixLength && path[prefixLength] == '/' &&
+      path.compare(0, dirLength, archivePath, 0, dirLength) == 0 &&
+      EqualsIgnoringAsciiCase(
+          std::string_view(path).substr(dirLength, prefixLength - dirLength),
+          std::string_view(archivePath).substr(dirLength, prefixLength - dirLength));
+  if (!covers) return -1;
+  ++slots_[last_]->refCount;
+  return last_;
 }
 
 // FindArchiveForPath on a normalised path whose first rootLength bytes are the
@@ -370,35 +434,22 @@
 int FindArchiveForNormalized(const std::string& path, std::size_t rootLength, int* index,
                              std::string* archivePath, std::string* rest) {
   if (rootLength == kOutsideGameFolder) return -1;
-  FileLayer& layer = Layer();
-  int found = -1;
-  std::size_t coveredLength = 0;
-  if (CoveredByLastArchive(path, rootLength)) {
-    found = OpenCachedArchive(layer.lastArchiveIndex, layer.lastArchivePath);
-    if (found < 0) return -1;
-    coveredLength = layer.lastPrefixLength;
-  } else {
-    // From the top of the game folder down; the last component is the file.
-    for (std::size_t at = rootLength; found < 0;) {
-      const std::size_t next = path.find('/', at + 1);
-      if (next == std::string::npos) return -1;
-      std::string candidate = path.substr(0, at + 1) +
-                              dxa::UpperAscii(std::string_view(path).substr(at + 1, next - at - 1)) +
-                              ".DXA";
-      found = OpenCachedArchive(-1, candidate);
-      if (found >= 0) {
-        layer.lastArchivePath = std::move(candidate);
-        layer.lastDirectoryLength = at + 1;
-        layer.lastPrefixLength = next;
-        layer.lastArchiveIndex = found;
-        coveredLength = next;
-      }
-      at = next;
-    }
+  ArchiveCache& cache = Layer().archives;
+  int found = cache.AcquireLast(path, rootLength);
+  // From the top of the game folder down; the last component is the file.
+  for (std::size_t at = rootLength; found < 0;) {
+    const std::size_t next = path.find('/', at + 1);
+    if (next == std::string::npos) return -1;
+    std::string candidate = path.substr(0, at + 1);
+    candidate += dxa::UpperAscii(std::string_view(path).substr(at + 1, next - at - 1));
+    candidate += kArchiveSuffix;
+    found = cache.Acquire(candidate);
+    at = next;
   }
   *index = found;
-  if (archivePath) *archivePath = Layer().archives[found]->path;
-  if (rest) *rest = path.substr(coveredLength + 1);
+  const std::string& cachePath = cache.At(found)->path;
+  if (archivePath) *archivePath = cachePath;
+  if (rest) *rest = path.substr(CoveredLength(cachePath) + 1);
   return 0;
 }
 
@@ -486,7 +537,7 @@
   int index;
   if (FindArchiveForNormalized(normalized, rootLength, &index, nullptr, &rest) == 0) {
     state->archiveIndex = index;
-    state->archiveFind = ::ArchiveFindFirst(Layer().archives[index]->archive, rest, info);
+    state->archiveFind = ::ArchiveFindFirst(Layer().archives.At(index)->archive, rest, info);
     if (!state->archiveFind) {
       ReleaseArchiveReference(index);
       return -1;
@@ -613,34 +664,16 @@
   return FindArchiveForNormalized(normalized, rootLength, index, archivePath, rest);
 }
 
-void ReleaseArchiveReference(int index) {
-  if (ArchiveCacheEntry* entry = CachedArchive(index); entry && entry->refCount > 0) {
-    --entry->refCount;
-  }
-}
-
-void ReleaseUnreferencedArchives() {
-  FileLayer& layer = Layer();
-  for (auto& entry : layer.archives) {
-    if (entry && entry->refCount <= 0) {
-      CloseArchive(&entry->archive);
-      entry.reset();
-      --layer.archiveCount;
-    }
-  }
-}
-
-int CachedArchiveCount() { return Layer().archiveCount; }
-
-int SetArchiveCacheLimit(int limit) {
-  FileLayer& layer = Layer();
-  const int previous = layer.archiveLimit;
-  layer.archiveLimit = std::clamp(limit, 1, kMaxCachedArchives);
-  return previous;
-}
+void ReleaseArchiveReference(int index) { Layer().archives.Release(index); }
+
+void ReleaseUnreferencedArchives() { Layer().archives.DropUnreferenced(); }
+
+int CachedArchiveCount() { return Layer().archives.Count(); }
+
+int SetArchiveCacheLimit(int limit) { return Layer().archives.SetLimit(limit); }
 
 int ArchiveReferenceCount(int index) {
-  const ArchiveCacheEntry* entry = CachedArchive(index);
+  const ArchiveCacheEntry* entry = Layer().archives.At(index);
   return entry ? entry->refCount : -1;
 }
 
@@ -659,7 +692,8 @@
     // A file that the archive lacks is not looked for as a loose file.
     slot->isArchive = true;
     slot->archiveIndex = index;
-    if (OpenArchiveStream(&slot->stream, &layer.archives[index]->archive, rest, asynchronous) != 0) {
+    Archive* archive = &layer.archives.At(index)->archive;
+    if (OpenArchiveStream(&slot->stream, archive, rest, asynchronous) != 0) {
       ReleaseArchiveReference(index);
       return 0;
     }
@@ -678,7 +712,7 @@
   std::string rest;
   int index;
   if (FindArchiveForPath(path, &index, nullptr, &rest) != 0) return false;
-  const ArchiveCacheEntry& cached = *layer.archives[index];
+  const ArchiveCacheEntry& cached = *layer.archives.At(index);
   ArchiveEntry entry;
   const bool found = FindFileEntry(cached.archive, rest, &entry);
   if (found) *out = AssetStamp{cached.serial, entry.offset};
